`velkdb request` can put subject alternative names into a certification request, but it gives no way to say what the certificate is for. An issuer that goes by the request's extended key usages has to be told separately. Please add `--eku LIST` to `request`, a comma-separated list of serverAuth, clientAuth, codeSigning, emailProtection, timeStamping and OCSPSigning, matched without regard to case. The signed request should carry these usages, alongside any alternative names. An empty entry, an unknown name or a repeated name should be a usage error. Requests made without the option should keep their present contents, and the help should describe it.

The only extension that `makeSignedRequest` can put into a request today is the subject alternative name. It joins `altNames` with commas, hands the text to `X509V3_EXT_conf_nid` with `NID_subject_alt_name`, pushes the result on a new stack and passes that stack to `X509_REQ_add_extensions`. `RequestOptions` has no field for a purpose, and `addRequest` declares no option for one. Somebody who wants a client certificate therefore has to tell the issuer so outside the request.

The request is signed with the new key, so an extension cannot be slipped in afterwards without signing again. The usages have to be known before `X509_REQ_sign` runs, which means that they belong in the options of `request` and in the function that builds the request. Adding them in a later step would be too late.

The name `--eku` is already established in velkdb: `addProfileOptions` provides `--eku LIST` for selfsign and sign. I do not want to call that function here, because it also brings `--days` and `--path-length`, which describe an issued certificate and mean nothing in a request. A single `addParsed` call next to `--san` gives the same option name without those extras. It also refuses a bad list while the command line is being parsed, before a database is opened or a key generated.

`makeSignedRequest` with three parameters is declared in `lifecycle.h`, so its signature has to stay. I put a four-parameter overload in an anonymous namespace and let the public function call it with an empty usage string. `runRequest` calls the overload directly with `o.usages`. Any other caller of the public function gets a request with alternative names only, as before. A defaulted fourth parameter would need a change to the header, so the overload is the simpler route.

The parser returns one string in the form that `X509V3_EXT_conf_nid` takes, so nothing has to be converted later. It splits on commas, strips blanks with `trimmed` and compares each entry in lower case with a fixed table of six names. What goes into the result is the table's spelling, not the user's, because OpenSSL looks these short names up case-sensitively. Passing the raw text straight to OpenSSL would be shorter, but then `serverauth` would fail, and it would fail only after the password had been asked for and a key generated.

Take `--eku "ServerAuth, clientauth"`. At present `addRequest` declares no such option, so the command line cannot be accepted. With the new option the entries are `ServerAuth` and `clientauth`, they match the first two names of the table, and `o->usages` becomes `serverAuth,clientAuth`. The request then carries an extended key usage extension with those two purposes in that order.

The refusals follow the style of `--san`. For `serverAuth,` the loop reaches a position equal to the text's length after the comma, finds an empty entry and throws `UsageError` with `--eku: an empty entry`. An empty list takes the same path on its first pass. For `webServer` no table name matches, and the message quotes the entry through `printable` and lists the six accepted names. For `clientAuth,CLIENTAUTH` the second entry resolves to a name that is already in the result, so the message says that `clientAuth` is given twice. To detect the repeat I wrap both the result and the name in commas, so that only a whole entry can match.

The extension code needs some care because there can now be two extensions. `X509_REQ_add_extensions` writes one extension-request attribute from the stack it is given. Calling it once for the alternative names and again for the usages could leave two such attributes, and a reader may look only at the first. I therefore collect everything on one stack and call it once. If neither option is given, the stack is never created and the call is skipped, so the request has no such attribute, just as today.

Ownership changes a little as well. The present block frees the stack by hand just before it checks `ok`, which works because there is only one path through it. With two extensions, refusing the second would throw while the first is already on the stack. A `std::unique_ptr` with a small deleter around `sk_X509_EXTENSION_pop_free` covers that case. The helper that makes an extension still frees it by hand when the push fails, because the stack does not own it at that point.

I keep the existing error texts for alternative names. The helper builds them from a description, so a refused value still reads `subject alternative names "..." refused` and a failed push still reads `cannot add the subject alternative names`. When the final `X509_REQ_add_extensions` call fails, that same text is used if no usages were asked for. Otherwise the message speaks of the requested extensions, since either one could be the cause.

The help needs two additions: `--eku LIST` in the synopsis, and a sentence in the description. The sentence should say that the usages are a request and that the issuer decides what the certificate gets, because a PKCS#10 extension binds nobody. Whether `sign` honours requested usages when it issues from such a request still has to be checked, and the wording promises nothing about it.

A test should run `request` with `--eku "ServerAuth, clientauth"` and `--san a.example`, decode the PEM, and check that `X509_REQ_get_extensions` returns both extensions, with the usages in the order given. A second run with `--eku` alone covers the case where `altNames` is empty. The three refusals should each end with exit status 2 and store no key pair. Finally, a request without `--eku` should show no extended key usage, and one without either option should show no extensions.

@@ -149,10 +149,64 @@
   return out;
 }
 
+namespace {
+
+// The names `--eku` takes, spelled as X509V3_EXT_conf_nid needs them.
+constexpr const char* kRequestUsages[] = {"serverAuth",      "clientAuth",   "codeSigning",
+                                          "emailProtection", "timeStamping", "OCSPSigning"};
+
+// Matching ignores case: "ServerAuth, clientauth" becomes "serverAuth,clientAuth".
+std::string parseRequestUsages(const std::string& text) {
+  const auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::string value;
+  for (std::size_t pos = 0, comma = 0; pos <= text.size(); pos = comma + 1) {
+    comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string entry = trimmed(text.substr(pos, comma - pos));
+    if (entry.empty()) throw UsageError("--eku: an empty entry");
+    std::string name;
+    for (const char* known : kRequestUsages) {
+      if (lower(entry) == lower(known)) name = known;
+    }
+    if (name.empty()) {
+      throw UsageError("--eku \"" + printable(entry) + "\": give serverAuth, clientAuth, codeSigning, " +
+                       "emailProtection, timeStamping or OCSPSigning");
+    }
+    if (("," + value + ",").find("," + name + ",") != std::string::npos) {
+      throw UsageError("--eku: " + name + " is given twice");
+    }
+    value += (value.empty() ? "" : ",") + name;
+  }
+  return value;
+}
+
+// Frees the stack and the extensions on it.
+struct RequestExtensionsFree {
+  void operator()(STACK_OF(X509_EXTENSION)* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+};
+using RequestExtensions = std::unique_ptr<STACK_OF(X509_EXTENSION), RequestExtensionsFree>;
+
+// Puts the extension nid, made from its configuration text, on exts; the first one makes the stack.
+void addRequestExtension(RequestExtensions& exts, int nid, const std::string& value, const std::string& what) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, nid, value.c_str());
+  if (ext == nullptr) fail(what + " \"" + printable(value) + "\" refused");
+  if (!exts) exts.reset(sk_X509_EXTENSION_new_null());
+  // If the push failed, the stack does not own ext, so ext is freed here.
+  if (!exts || sk_X509_EXTENSION_push(exts.get(), ext) <= 0) {
+    X509_EXTENSION_free(ext);
+    fail("cannot add the " + what);
+  }
+}
+
 // The subject text is turned into DER by parseName and decoded into an X509_NAME. The version is
-// set to 0, the key's public half is set, the alternative names are added as one extension, and
-// the request is signed with the key itself.
-Ossl<X509_REQ> makeSignedRequest(EVP_PKEY* key, const std::string& subject, const std::vector<std::string>& altNames) {
+// set to 0, the key's public half is set, the alternative names and the extended key usages (as
+// parseRequestUsages returns them, empty for none) are added as one extension each, and the
+// request is signed with the key itself.
+Ossl<X509_REQ> makeSignedRequest(EVP_PKEY* key, const std::string& subject, const std::vector<std::string>& altNames,
+                                 const std::string& usages) {
   Ossl<X509_REQ> req(X509_REQ_new());
   if (!req) fail("X509_REQ_new failed");
   const VELBuffer nameDER = parseName(subject);
@@ -162,19 +216,16 @@
       X509_REQ_set_pubkey(req.get(), key) != 1) {
     fail("cannot fill in the certification request");
   }
+  RequestExtensions exts;
   if (!altNames.empty()) {
     std::string value;
     for (const std::string& n : altNames) value += (value.empty() ? "" : ",") + n;
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, value.c_str());
-    if (ext == nullptr) fail("subject alternative names \"" + printable(value) + "\" refused");
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
-    const bool added = exts != nullptr && sk_X509_EXTENSION_push(exts, ext) > 0;
-    // If the push failed, the stack does not own ext, so ext is freed here. Otherwise pop_free
-    // releases both the stack and ext after X509_REQ_add_extensions has encoded them.
-    if (!added) X509_EXTENSION_free(ext);
-    const bool ok = added && X509_REQ_add_extensions(req.get(), exts) == 1;
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-    if (!ok) fail("cannot add the subject alternative names");
+    addRequestExtension(exts, NID_subject_alt_name, value, "subject alternative names");
+  }
+  if (!usages.empty()) addRequestExtension(exts, NID_ext_key_usage, usages, "extended key usages");
+  // One call for all of them, so that the request has a single extension-request attribute.
+  if (exts && X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
+    fail(usages.empty() ? "cannot add the subject alternative names" : "cannot add the requested extensions");
   }
   const int id = EVP_PKEY_get_base_id(key);
   const EVP_MD* md = nullptr;
@@ -183,6 +234,12 @@
   if (id != EVP_PKEY_ED25519) md = keyText(key) == "EC P-384" ? EVP_sha384() : EVP_sha256();
   if (X509_REQ_sign(req.get(), key, md) <= 0) fail("signing the certification request failed");
   return req;
+}
+
+}  // namespace
+
+Ossl<X509_REQ> makeSignedRequest(EVP_PKEY* key, const std::string& subject, const std::vector<std::string>& altNames) {
+  return makeSignedRequest(key, subject, altNames, "");
 }
 
 // Empty or "-" means standard output, so there is nothing to check. The directory is taken from
@@ -204,6 +261,7 @@
   std::string subject;
   KeyType key;  // ec:P-256
   std::vector<std::string> altNames;
+  std::string usages;  // from parseRequestUsages; empty: none
   std::string label;
   std::string out;
 };
@@ -219,7 +277,7 @@
   const auto [password, db] = openDatabase(o.db, true);
 
   Ossl<EVP_PKEY> key = generateKey(wanted);
-  Ossl<X509_REQ> request = makeSignedRequest(key.get(), subject, altNames);
+  Ossl<X509_REQ> request = makeSignedRequest(key.get(), subject, altNames, o.usages);
   // spki, pem and keyName are taken while key still holds the key, because key is moved into items
   // below. The public key info is also what finds the stored record again.
   const VELBuffer spki = publicKeyDER(key.get());
@@ -268,12 +326,14 @@
 }  // namespace
 
 const CommandText kText = {"request", "make a key and its certification request, kept as a key pair",
-                           "request -d BASE --subject NAME [--san NAMES] [--key TYPE] [--label LABEL] [-o FILE]",
+                           "request -d BASE --subject NAME [--san NAMES] [--eku LIST] [--key TYPE] "
+                           "[--label LABEL] [-o FILE]",
                            R"(Generates a private key, stores it with a certification request (PKCS#10, signed with the key) as a
 key pair, the key wrapped under the database password as import wraps keys, and writes the request
 as PEM to standard output or FILE.  When the certificate issued for it is imported, it takes the key
 pair's key and label into the key table and the key pair is removed, in one transaction.  The label
-defaults to the subject's common name.)"};
+defaults to the subject's common name.  The extended key usages of --eku are only asked for: the
+issuer decides which ones the certificate gets.)"};
 
 Command addRequest(CLI::App& root) {
   auto o = std::make_shared<RequestOptions>();
@@ -283,6 +343,10 @@
   addNewKeyOptions(app, o->subject, o->key, o->label, "the request's", "key pair");
   addParsed(app, "--san", "NAMES", kSubjectAltNamesHelp,
             [o](const std::string& text) { o->altNames = parseSubjectAltNames(text); });
+  addParsed(app, "--eku", "LIST",
+            "extended key usages to ask for, separated by commas: serverAuth, clientAuth, codeSigning, "
+            "emailProtection, timeStamping, OCSPSigning",
+            [o](const std::string& text) { o->usages = parseRequestUsages(text); });
   app->add_option("-o,--out", o->out, "write the request to FILE instead of standard output")->option_text("FILE");
   addDatabaseOptions(app, o->db);
   return {app, kText, [o] { return runRequest(*o); }};
